`get_qnbf_dev_info` handles its three lookup modes in one long switch. The name and snapshot searches each carry their own loop over the device list. All three modes repeat the same report of a failed information request and the same copy into `out`. A rule such as "`out` stays untouched on failure" therefore has to be kept right in several places at once. Please restructure the function so that the list walk, the failure report and the copy to the caller each exist once. Results, request order and log output must stay exactly as they are in every mode.

`get_qnbf_dev_info` does four different jobs inside one switch. It reads the key, walks the device list, asks the driver about a device, and hands the record to the caller. The three modes differ only in how they choose a device, but the shared work is written out again in each of them. `g_log.Error(kInfoContext, kInfoFailed)` appears three times, and so does `std::memcpy(out, &info, sizeof info)`.

The two list searches are the clearest case. Both run `i` from 0 up to `count`, call `AskInfo` for `list.minors[i]`, log and return false when the request fails, test the record, copy it and return true on a match. Only two things really differ. The name search terminates `node_name` and compares it with `key`, while the snapshot search calls `SnapListHolds` and also logs `qnbf_minor:%d` before each request.

The cause is that `AskInfo` only answers yes or no, so each of its callers has to remember to report the failure. In the same way, each successful branch returns directly, so each one has to remember the copy. Nothing is wrong in the results today. The weakness is that a later change to one of these rules has to be made identically in two or three places, and a missed one would show up in one lookup mode only.

The contract at stake matters to the rest of the program. Deleting a device, the snapshot code and several tool commands look devices up by name, and the device command also looks them up by minor. They are promised that `out` is untouched whenever the answer is false. I want that promise to rest on one statement.

I start with `AskInfo`, because reporting the failure belongs next to the request that failed. It keeps its test of `>= 0`, so zero and positive answers still succeed. For a negative answer it now writes the `kInfoFailed` line itself before it returns false. The three branches that test it no longer need a report of their own, and the line is still written exactly once per failed request.

The list walk moves into a template, `FindInList`, which takes the node, the list, the record to fill and a callable that decides whether the current record matches. The limit on the driver's count moves with it, since the walk is what uses that number. I make it a template rather than taking a `std::function`, because both callers pass a lambda written on the spot and nothing has to be stored. The lambdas capture `info` by reference and read the record that `FindInList` has just had filled, so the matching code stays in the switch beside the comments that explain it.

The trace line needs some care. The snapshot search logs the minor before it asks for the information, so when a request fails the log still shows which device was being asked about. If I logged from the matching lambda instead, that line would come after the request and would be missing for the failing device. I therefore give `FindInList` a `trace` parameter that logs at the old point. The name search passes false, because it writes no such line today. A boolean argument is not pretty, but a second callable that does nothing for one of its two users would be heavier.

Reading a minor out of `key` also happens twice, with the same `memcpy` into a `uint32_t`. I put it in `KeyMinor` and keep the explanation about alignment and the 4 bytes there. Casting the pointer would be shorter, but it would assume an alignment that a `char*` does not guarantee. The snapshot mode still reads the key only after the check of `list.cmd`, so a list that came back with `cmd` equal to 2 ends the lookup without touching the key.

In the switch, each mode now sets `found` and breaks, and after the switch there is one copy guarded by `found`. I considered dropping the local `info` and letting the driver fill `out` directly, which would remove the copy altogether. That would break the contract, because a search that looks at two devices and finds nothing would leave the second device's record in the caller's memory. The local record has to stay.

Take a name lookup with `key` set to "qnbf7" and a list whose `count` is 2 and whose minors are 3 and 7, with the nodes named "qnbf3" and "qnbf7". Today the loop asks for minor 3, compares "qnbf3", asks for minor 7, matches, copies the record and returns true. With `FindInList` the same two requests go out in the same order, the lambda rejects the first record and accepts the second, `found` becomes true, and the same record is copied. If the request for minor 3 fails instead, both forms log the `kInfoFailed` line once, never ask for minor 7, and return false with `out` untouched.

Now take a snapshot lookup on the same list where minor 3 does not hold the wanted snapshot and the request for minor 7 fails. Today the log shows `qnbf_minor:3`, whatever `SnapListHolds` writes, then `qnbf_minor:7`, then the failure line, and the result is false. The new walk writes these in the same sequence, because the trace comes before `AskInfo` and the failure report comes from inside it.

The limits stay as they are. A `count` of 300 is cut to 256, so the walk never reads past the array, and a `count` of 0 makes no information request and returns false. A `node_name` that fills all 128 bytes still gets a terminator in its last byte before `strcmp`, because the lambda does that first and compares afterwards. The minor lookup still ignores the list contents, and an unknown mode still falls to the default branch and returns false after the list has been fetched.

Stopping at the first failed request deserves a remark, because a device could disappear between the list request and its information request. Skipping such a device and carrying on might look friendlier, but the documented contract says that a failed request makes the lookup false. Changing that would be a decision about behaviour, which does not belong in a restructuring. With a single walk it would at least be a decision made in one place.

Tests should pin down what a restructuring could disturb without anyone noticing. A stand-in channel that fails the second information request should show that no third request follows, that the result is false, and that an `out` filled beforehand with a known pattern is unchanged, for both the name and the snapshot mode. Further cases should cover a count above 256, a returned `cmd` of 2 with no information request after it, and the snapshot trace line written before a failing request. A successful lookup in each of the three modes, comparing the whole record, completes the set.

@@ -16,13 +16,16 @@
 const char kInfoContext[] = "get_qnbf_dev_info";
 const char kInfoFailed[] = "Unable to get qnbf device information\n";
 
-// QNBF_GET_INFO for one minor into a zeroed record; only negative answers fail.
+// QNBF_GET_INFO for one minor into a zeroed record; only negative answers fail, and are logged.
 bool AskInfo(const kzvol::AdminNode& node, uint32_t minor, qn_getinfo_arg* info) {
     // Zeroed so any field the driver does not fill reads as zero.
     std::memset(info, 0, sizeof *info);
     info->minor = minor;
     // Zero or any positive answer counts as success.
-    return node.Request(QNBF_GET_INFO, info) >= 0;
+    if (node.Request(QNBF_GET_INFO, info) >= 0)
+        return true;
+    g_log.Error(kInfoContext, kInfoFailed);
+    return false;
 }
 
 bool SnapListHolds(const qn_getinfo_arg& info, uint32_t wanted) {
@@ -34,6 +37,33 @@
         g_log.Error(kInfoContext, "qnbf_minor:%d buff:%d", static_cast<int>(info.snap_minor[i]),
                     static_cast<int>(wanted));
         if (info.snap_minor[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The minor that the key of a minor or snapshot lookup points to.
+uint32_t KeyMinor(const char* key) {
+    uint32_t minor;
+    // memcpy reads the minor from a char pointer without assuming alignment; `key` must
+    // point to at least 4 bytes in host byte order.
+    std::memcpy(&minor, key, sizeof minor);
+    return minor;
+}
+
+// Fills `info` for the devices of `list`, in its order, until `matches` accepts the record.
+// A failed request ends the search. `trace` logs each minor before its request is made.
+template <typename Matches>
+bool FindInList(const kzvol::AdminNode& node, const qn_getdevicelist_arg& list, bool trace,
+                qn_getinfo_arg* info, Matches matches) {
+    // The driver's count is not trusted past the array.
+    const uint32_t count = list.count > 256 ? 256 : list.count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (trace)
+            g_log.Error(kInfoContext, "qnbf_minor:%d", static_cast<int>(list.minors[i]));
+        if (!AskInfo(node, list.minors[i], info))
+            return false;
+        if (matches())
             return true;
     }
     return false;
@@ -69,64 +99,42 @@
         g_log.Error(kInfoContext, "Unable to create the list of qnbf devices\n");
         return false;
     }
-    // The driver's count is not trusted past the array.
-    const uint32_t count = list.count > 256 ? 256 : list.count;
+    bool found = false;
     qn_getinfo_arg info;
 
     switch (mode) {
-        case QN_LOOKUP_BY_MINOR: {
-            uint32_t minor;
-            // memcpy reads the minor from a char pointer without assuming alignment; `key` must
-            // point to at least 4 bytes in host byte order.
-            std::memcpy(&minor, key, sizeof minor);
+        case QN_LOOKUP_BY_MINOR:
             // This mode does not use the list, but the list request above must still succeed.
-            if (!AskInfo(node, minor, &info)) {
-                g_log.Error(kInfoContext, kInfoFailed);
-                return false;
-            }
-            std::memcpy(out, &info, sizeof info);
-            return true;
-        }
+            found = AskInfo(node, KeyMinor(key), &info);
+            break;
         case QN_LOOKUP_BY_NAME:
-            for (uint32_t i = 0; i < count; ++i) {
-                if (!AskInfo(node, list.minors[i], &info)) {
-                    g_log.Error(kInfoContext, kInfoFailed);
-                    return false;
-                }
+            found = FindInList(node, list, /*trace=*/false, &info, [&] {
                 // Forces a terminator before strcmp, so a name that fills all 128 bytes cannot be
                 // read past the end. Such a name can then only match its first 127 bytes.
                 info.node_name[sizeof info.node_name - 1] = '\0';
-                if (std::strcmp(info.node_name, key) == 0) {
-                    std::memcpy(out, &info, sizeof info);
-                    return true;
-                }
-            }
-            return false;
+                return std::strcmp(info.node_name, key) == 0;
+            });
+            break;
         case QN_LOOKUP_BY_SNAP_MINOR: {
             // If the driver wrote 2 back into cmd, no snapshot search is made.
             if (list.cmd == 2)
-                return false;
-            uint32_t wanted;
-            std::memcpy(&wanted, key, sizeof wanted);
-            for (uint32_t i = 0; i < count; ++i) {
-                g_log.Error(kInfoContext, "qnbf_minor:%d", static_cast<int>(list.minors[i]));
-                if (!AskInfo(node, list.minors[i], &info)) {
-                    g_log.Error(kInfoContext, kInfoFailed);
-                    return false;
-                }
+                break;
+            const uint32_t wanted = KeyMinor(key);
+            found = FindInList(node, list, /*trace=*/true, &info, [&] {
                 // Every snapshot minor of a device is compared, not only the first (active) one,
                 // and the first device in list order that holds the minor wins.
-                if (SnapListHolds(info, wanted)) {
-                    std::memcpy(out, &info, sizeof info);
-                    return true;
-                }
-            }
-            return false;
+                return SnapListHolds(info, wanted);
+            });
+            break;
         }
         default:
             // An unknown mode fails only after the device list has been fetched.
-            return false;
+            break;
     }
+    // The one place that writes `out`, so a failed lookup leaves it untouched.
+    if (found)
+        std::memcpy(out, &info, sizeof info);
+    return found;
 }
 
 unsigned int qn_getmajor(struct stat* st) {
